The object-file bench checks that objcopy and srec_cat read our Intel HEX and S-record files back as the image, but nothing looks at the files those tools write, so we never learn whether our readers accept them or how fast. Please have each installed tool's HEX and S-record output loaded by our readers, checked against the image and timed beside the load of our own file. A cross-check must also not say "yes" for a tool whose run failed, and a "NO" should give its reason. The exit status keeps its present meaning.

The bench uses each tool in two directions, but it checks just one of them. For the load rows, a tool converts our HEX or S-record file to `outBin`, and `FileBytes(outBin) == original` decides between "yes" and "NO". For the write rows, the tool writes `outHex` or `outSrec`, `BestRun` records the time and peak memory, and the file is then ignored. The tool's output already exists at that point, so the missing half costs only a few loads.

That half matters because the other loads in this bench read files that our own writers produced. Our writer and reader could share a misunderstanding and still agree with each other. Our writers put 16 data bytes in a record, while a tool is free to choose other record lengths, other address records or a record count. The readers are documented to accept such variants, so a tool's file is a good independent input, and its load time shows whether the record shape affects our speed.

The existing cross-checks also have a weakness that I want to remove while I rework them. All four load conversions share `outBin`, and the comparison runs whether or not the tool succeeded. Suppose objcopy has just converted our S-record correctly, and srec_cat then exits with status 1 on our HEX before it touches `outBin`. The file still holds objcopy's correct 4 MiB, so the present lines report that srec_cat reads our HEX as the image: yes. With the new lines `run.ok` is false, `outBin` is not read, and the answer is "NO (srec_cat failed)".

The same hazard would apply to the new direction, because both tools write to the same `outHex` and `outSrec`. If srec_cat failed there, our reader could load the file that objcopy left and credit it to srec_cat. The read-back therefore happens straight after the tool's own runs, and only when they succeeded. Otherwise the problem is recorded as a failed tool and nothing is loaded.

I put the two directions into two lambdas in `main`, `toolReads` and `weRead`. Each runs the tool, performs its check, adds one line to `crossCheck` and returns the `ToolRun` for the row. The present block repeats the same string expression four times, and adding four more copies would make it easy to pair a check with the wrong file. Lambdas suit this place because they share `original`, `flash` and `crossCheck`, and `loadWith` already follows that pattern. I considered a full description of each tool in a struct, but with two tools and four commands each it would add more structure than it saves.

The load itself goes into `LoadToolFile`, which takes the loader as a plain function pointer. `LoadIntelHexFile` and `LoadSRecordFile` have the same signature, so one function serves both formats. It uses `BestOf` with `kOurRuns`, the same as the loads of our own files, so the two times are measured in the same way and can be compared.

The starting content of the buffer needs some thought. `flash` still holds the right image from the earlier loads, so it must be overwritten first, or a load that stored nothing would pass. Filling it with 0xFF is not quite enough, since random data contains many 0xFF bytes and a record that skipped one of them would go unnoticed. I start each byte as the complement of the right one instead. An image byte of 0xFF starts as 0x00 and one of 0x12 starts as 0xED, so any address that no load stores shows up in the final comparison.

Comparing the buffer does not reveal data outside it. By design a load leaves such data out and reports them in `Skipped` without an error. If a tool's file held one extra byte at address 0x00400000, just past the image, the buffer could still match exactly. The new code treats a non-empty `Skipped` as a problem and names the ranges through `image::FormatRanges`, so that file gives "NO (data outside the image at 0x00400000-0x00400000)". A refused file gives the reader's own message, which includes the line number when the fault is tied to a line.

The read-back times go into a small table of their own, below the four rows. They could have been two more rows, but the ratio means something else here. In the existing rows it compares a tool's time with ours, whereas here both times are ours and only the author of the file differs. If our own HEX file loads in 10 ms and a tool's file in 12 ms, the new table shows 12.0 ms and 1.2x. A separate heading keeps a reader from taking that as the tool's speed.

`PrintTool` already prints the cell I need, but it accepts only a `ToolRun`. A read-back has no process and no peak memory of its own, so wrapping it in a `ToolRun` would be misleading. I make the function take the success flag and the time, and rename it `PrintFigure`. Its format strings stay as they are, so the cells of the existing rows look the same. A read-back that did not give the image prints a dash, because the time of a wrong load tells us nothing.

The memory figure has to be taken earlier. At present `PeakRssKB()` is called inside the last `printf`, after all tool work, although the text says "after loading". Since the value is a high-water mark, a tool's file that is larger than ours would raise it and be counted as part of our own loads. I store it as `peakAfterLoad` before any tool starts. Reusing `flash` for the read-backs also avoids a second 4 MiB target buffer in this process.

The exit status stays tied to `loadOk`, which the new code never touches. It would be tempting to fail the bench when a tool's file does not load, but the result would then depend on which tools a machine has and in which versions. The cross-check lines are the place for that information. The comment above the final `return` says "our loads", which becomes ambiguous once our readers also load the tools' files, so it should say that our own files are meant.

When a tool is missing, its read-backs keep their default value, so they print a dash and add no cross-check line, just as its other columns do. The visible differences are the second table, two extra cross-check lines for each installed tool, and a reason in brackets after every "NO" in the cross-checks. The "yes" lines keep their wording. If some script parses this output, it probably looks at the four rows, whose format does not change, but that still has to be checked.

A bench has no test of its own, so I would confirm the behaviour by hand. With both tools installed there should be eight cross-check lines, and I expect each to say "yes", though the tools' own choice of records still has to be tried. Putting a script named srec_cat that exits with status 1 first on the PATH should give four lines ending in "NO (srec_cat failed)" and dashes in its columns, while the exit status stays 0. Without either tool, both tables should still print, with dashes in the tool columns.

@@ -7,6 +7,8 @@
 //          against `objcopy -I ihex|srec -O binary` and `srec_cat ... -o x -Binary`
 //   write: our writer saved through the atomic save (with its flush to disk)
 //          against `objcopy -I binary -O ihex|srec` and `srec_cat x -Binary -o ...`
+//   read back: our reader on the HEX and S-record files that the tools wrote,
+//          checked against the image and timed beside the load of our own file
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -130,6 +132,39 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Our reader on a file that a tool wrote: ok only when every load took the file and the image came
+// out byte for byte. After a failure `problem` says why.
+struct ReadBack {
+    bool ok = false;
+    double seconds = 0;
+    std::string problem;
+};
+
+// LoadIntelHexFile or LoadSRecordFile.
+using LoadFile = image::LoadOutcome (*)(const std::string&, const image::LoadTarget&);
+
+// Loads the file kOurRuns times into flash, which must be as large as the original, and keeps the
+// best time.
+ReadBack LoadToolFile(LoadFile load, const std::string& path, const std::vector<uint8_t>& original,
+                      std::vector<uint8_t>& flash) {
+    // Every byte starts as the complement of the right one, so a byte that no load stores always
+    // shows as a difference; a plain 0xFF fill would hide a missing 0xFF.
+    std::transform(original.begin(), original.end(), flash.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    ReadBack back;
+    back.seconds = BestOf(kOurRuns, [&] {
+        const auto outcome = load(path, {flash, 0});
+        // Data outside the image are no error to the reader, but the tool was given only the image.
+        if (!outcome.Ok())
+            back.problem = outcome.Error->Text();
+        else if (!outcome.Result.Skipped.empty())
+            back.problem = "data outside the image at " + image::FormatRanges(outcome.Result.Skipped);
+    });
+    if (back.problem.empty() && flash != original) back.problem = "the loaded bytes differ";
+    back.ok = back.problem.empty();
+    return back;
+}
+
 // ru_maxrss is a high-water mark for the whole process, so a later reading can only be equal or
 // higher.
 long PeakRssKB() {
@@ -144,11 +179,18 @@
     ToolRun objcopy, srecCat;
 };
 
-// The ratio is the tool's time over ours: 3.0x means the tool took three times as long. A tool
-// that was missing or failed prints a dash.
-void PrintTool(const ToolRun& tool, double ours) {
-    if (tool.ok)
-        std::printf("  %9.1f ms %6.1fx", tool.seconds * 1e3, tool.seconds / ours);
+// Our reader's times for one format: on our own file and on the file each tool wrote.
+struct ReadBackRow {
+    const char* what;
+    double ownFile;
+    ReadBack objcopy, srecCat;
+};
+
+// The ratio is the given time over the row's first figure: in a tool's row, 3.0x means the tool
+// took three times as long as we did. A run that was missing or failed prints a dash.
+void PrintFigure(bool ok, double seconds, double ours) {
+    if (ok)
+        std::printf("  %9.1f ms %6.1fx", seconds * 1e3, seconds / ours);
     else
         std::printf("  %20s", "-");
 }
@@ -213,6 +255,10 @@
     const double loadSrec = loadWith([&] { return image::LoadSRecordFile(srecPath, {flash, 0}); });
     loadOk = loadOk && flash == original;
 
+    // Taken before any tool's file is loaded, since such a file may be larger than ours and the
+    // mark never falls.
+    const long peakAfterLoad = PeakRssKB();
+
     const bool haveObjcopy = OnPath("objcopy"), haveSrecCat = OnPath("srec_cat");
     // The tool columns start as default ToolRun values (not ok), which print as a dash when the
     // tool is absent.
@@ -222,28 +268,49 @@
         {"write Intel HEX", writeHex, {}, {}},
         {"write S-record", writeSrec, {}, {}},
     };
+    ReadBackRow readBacks[] = {{"Intel HEX", loadHex, {}, {}}, {"S-record", loadSrec, {}, {}}};
     std::string crossCheck;
+    const auto note = [&](const std::string& question, const std::string& problem) {
+        crossCheck += question + " as the image: " + (problem.empty() ? "yes" : "NO (" + problem + ")") + "\n";
+    };
+    // The tools share the output files, and a failed run may leave there what an earlier one wrote.
+    // Each file is therefore read right after the tool that wrote it, and only if that tool
+    // succeeded.
+    const auto toolReads = [&](const std::vector<std::string>& argv, const char* format) {
+        const ToolRun run = BestRun(argv);
+        std::string problem;
+        if (!run.ok)
+            problem = argv[0] + " failed";
+        else if (FileBytes(outBin) != original)
+            problem = "its output differs";
+        note(argv[0] + " reads our " + format, problem);
+        return run;
+    };
+    const auto weRead = [&](const std::vector<std::string>& argv, const char* format, LoadFile load,
+                            const std::string& path, ReadBack& back) {
+        const ToolRun run = BestRun(argv);
+        if (run.ok)
+            back = LoadToolFile(load, path, original, flash);
+        else
+            back.problem = argv[0] + " failed";
+        note("our reader takes " + argv[0] + "'s " + format, back.problem);
+        return run;
+    };
     if (haveObjcopy) {
-        rows[0].objcopy = BestRun({"objcopy", "-I", "ihex", "-O", "binary", hexPath, outBin});
-        // Each cross-check reads outBin right after the tool that wrote it, since all the load
-        // rows share that file.
-        crossCheck +=
-            std::string("objcopy reads our HEX as the image: ") + (FileBytes(outBin) == original ? "yes" : "NO") + "\n";
-        rows[1].objcopy = BestRun({"objcopy", "-I", "srec", "-O", "binary", srecPath, outBin});
-        crossCheck += std::string("objcopy reads our S-record as the image: ") +
-                      (FileBytes(outBin) == original ? "yes" : "NO") + "\n";
-        rows[2].objcopy = BestRun({"objcopy", "-I", "binary", "-O", "ihex", binPath, outHex});
-        rows[3].objcopy = BestRun({"objcopy", "-I", "binary", "-O", "srec", binPath, outSrec});
+        rows[0].objcopy = toolReads({"objcopy", "-I", "ihex", "-O", "binary", hexPath, outBin}, "HEX");
+        rows[1].objcopy = toolReads({"objcopy", "-I", "srec", "-O", "binary", srecPath, outBin}, "S-record");
+        rows[2].objcopy = weRead({"objcopy", "-I", "binary", "-O", "ihex", binPath, outHex}, "HEX",
+                                 image::LoadIntelHexFile, outHex, readBacks[0].objcopy);
+        rows[3].objcopy = weRead({"objcopy", "-I", "binary", "-O", "srec", binPath, outSrec}, "S-record",
+                                 image::LoadSRecordFile, outSrec, readBacks[1].objcopy);
     }
     if (haveSrecCat) {
-        rows[0].srecCat = BestRun({"srec_cat", hexPath, "-Intel", "-o", outBin, "-Binary"});
-        crossCheck += std::string("srec_cat reads our HEX as the image: ") +
-                      (FileBytes(outBin) == original ? "yes" : "NO") + "\n";
-        rows[1].srecCat = BestRun({"srec_cat", srecPath, "-Motorola", "-o", outBin, "-Binary"});
-        crossCheck += std::string("srec_cat reads our S-record as the image: ") +
-                      (FileBytes(outBin) == original ? "yes" : "NO") + "\n";
-        rows[2].srecCat = BestRun({"srec_cat", binPath, "-Binary", "-o", outHex, "-Intel"});
-        rows[3].srecCat = BestRun({"srec_cat", binPath, "-Binary", "-o", outSrec, "-Motorola"});
+        rows[0].srecCat = toolReads({"srec_cat", hexPath, "-Intel", "-o", outBin, "-Binary"}, "HEX");
+        rows[1].srecCat = toolReads({"srec_cat", srecPath, "-Motorola", "-o", outBin, "-Binary"}, "S-record");
+        rows[2].srecCat = weRead({"srec_cat", binPath, "-Binary", "-o", outHex, "-Intel"}, "HEX",
+                                 image::LoadIntelHexFile, outHex, readBacks[0].srecCat);
+        rows[3].srecCat = weRead({"srec_cat", binPath, "-Binary", "-o", outSrec, "-Motorola"}, "S-record",
+                                 image::LoadSRecordFile, outSrec, readBacks[1].srecCat);
     }
 
     // The sizes show how much larger the text files are than the 4 MiB image.
@@ -254,8 +321,16 @@
     std::printf("%-18s %10s  %20s  %20s\n", "", "ours", "objcopy (x ours)", "srec_cat (x ours)");
     for (const auto& row : rows) {
         std::printf("%-18s %7.1f ms", row.what, row.ours * 1e3);
-        PrintTool(row.objcopy, row.ours);
-        PrintTool(row.srecCat, row.ours);
+        PrintFigure(row.objcopy.ok, row.objcopy.seconds, row.ours);
+        PrintFigure(row.srecCat.ok, row.srecCat.seconds, row.ours);
+        std::printf("\n");
+    }
+    // Every time in this table is our reader's; the ratio is to the load of our own file.
+    std::printf("%-18s %10s  %20s  %20s\n", "our reader on", "our file", "objcopy's file", "srec_cat's file");
+    for (const auto& row : readBacks) {
+        std::printf("%-18s %7.1f ms", row.what, row.ownFile * 1e3);
+        PrintFigure(row.objcopy.ok, row.objcopy.seconds, row.ownFile);
+        PrintFigure(row.srecCat.ok, row.srecCat.seconds, row.ownFile);
         std::printf("\n");
     }
     std::printf("(our Intel HEX text alone, in memory: %.1f ms)\n", produceHex * 1e3);
@@ -268,11 +343,11 @@
     std::printf(
         "peak memory: ours %.1f MB after writing, %.1f MB after loading (whole process, including the\n"
         "  4 MiB source image and the 4 MB target); largest tool run %.1f MB\n",
-        peakAfterWrite / 1024.0, PeakRssKB() / 1024.0, toolPeak / 1024.0);
+        peakAfterWrite / 1024.0, peakAfterLoad / 1024.0, toolPeak / 1024.0);
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    // The exit status depends only on our loads matching the image, not on the tools' results or
-    // their cross-checks.
+    // The exit status depends only on our loads of our own files matching the image, not on the
+    // tools' results or the cross-checks in either direction.
     return loadOk ? 0 : 1;
 }
